The pictures of the custom controls leave out settings that forms can change. The image button is drawn in its default caption colours, so a wrong UpColor or DnColor would go unseen. The sliders are drawn with the thumb somewhere along the track, not at Min or Max, and with the default SliderWidth.

Please add pictures that show the image button up, pressed and disabled in several caption colours, and horizontal and vertical sliders at Min, midway and at Max with a short and a long thumb. Label the samples so that they can be compared. The existing pictures should keep their names and content.

The program draws controls off screen so that somebody can look at them, and it is only as useful as the states it draws. The comment at the top promises image buttons up, pressed and disabled, the close box up and pressed, and sliders in both directions. It says nothing about caption colours or about the ends of a slider's track, and those are the places where a painting mistake is easy to make and hard to notice in use.

Ncommand has two colour properties, UpColor and DnColor, which default to white and black. A button that ignored setUpColor and always painted white would look correct in a picture that uses only the defaults. The same holds for a button that swapped the two setters only when they were called. To reveal such faults, the picture needs colours that differ from the defaults, and it needs the same colours in more than one state.

The slider has a similar gap. Its thumb stands at k × (Value − Min) twips, where k is the track length less SliderWidth, divided by Max − Min. The contrast sample is noted as 1-8 at 5, which is well inside its range. At the ends, an error in k or in the thumb length shows as a gap or as a thumb that runs past the track, while in the middle the same error is only a small shift that nobody would see.

The obstacle in this code is Board. Its add function puts every sample in grid row 0 and every note in row 1, and the caller chooses just the column. Three colour pairs in three states would need nine columns in one line, and twelve sliders would need twelve. Such a picture is wide, and it hides the comparison that matters, which is between samples that differ in one setting.

I therefore let Board hold several rows. A member row_ starts at 0, and add uses row_ for the sample and row_ + 1 for the note. A new function, addRow, moves down by two grid rows, because each row of samples has its notes beneath it, and puts a heading in column 0. The samples of such a row start in column 1, so that a heading and a sample never share a cell.

The first call of addRow must not skip two empty rows, so it advances only when grid_->count() is above zero. On an empty board the heading goes to row 0, with samples in row 0 and notes in row 1. The second call sets row_ to 2, so its samples stand in row 2 and its notes in row 3. A board that never calls addRow keeps row_ at 0, and its cells are the ones that add uses today.

The grey colour of the notes is set inside add at present. Headings should look the same, so I move the label's creation into a private static function, greyLabel, which both add and addRow call. It uses the same colour, 0x5a, 0x66, 0x74, and the same palette role. The alternative of copying those four lines into addRow would let the two kinds of text drift apart.

I considered adding the new samples to the two existing pictures. That would change their size and probably their column widths, because a wide note in a later row widens its whole column. Anyone who compares them with pictures kept from earlier would see differences that have nothing to do with the controls. Two further files avoid this, and each can also be laid out for its own comparison: widgets-colours.png for the buttons and widgets-travel.png for the sliders.

In the colours picture each row is one pair of colours, and the columns are up, pressed and disabled. The first row is white and black, which serves as the reference. With yellow and red, the sample in the first column should have a yellow caption and the one in the second a red caption. The disabled caption should be light grey in every row, since Ncommand paints it so regardless of the two colours, and a coloured caption in that column would be a fault.

For the sliders I keep the range a new EBSlider starts with, 0 to 100, and draw Value at 0, 50 and 100. The horizontal track is 120 pixels long and so is the vertical one, which is 1800 twips at 15 twips a pixel. With SliderWidth 315, k is 1485 / 100, or 14.85 twips per step. Value 50 then gives an offset of 742.5 twips, and Value 100 gives 1485 twips, which is 99 pixels. The thumb is 21 pixels long, so it should end exactly at 120.

With SliderWidth 900 the numbers are easier still: k is 9, Value 50 gives 450 twips and Value 100 gives 900. The thumb is half the track, so at 100 it should cover exactly the second half. A slider that kept using 315 twips in its arithmetic while painting a long thumb would run over the edge in this row, and it would still look right in the row above. That is why both lengths belong in the picture.

Both new boards are shown through focusOn, as the existing ones are, so that the samples probably receive their final size before they are painted. I pass the board itself as the widget to focus. A focus mark on one sample would otherwise make it differ from its neighbours for a reason that has nothing to do with colour or position. This rests on setFocus accepting a plain QWidget when it is called from code, which Qt allows whatever the focus policy is.

In main the two new functions join the chain of && after drawSliders. The comment there, that the first failure stops the later files, remains true, and the exit code still says whether everything was written. Placing them last means that a failure in a new picture cannot keep an existing one from being written. The comment at the top has to name the two files, because it is the description of what the folder will contain.

These pictures are meant for the eye, so I add no automatic comparison of pixels, which would probably depend on the fonts and style of the machine. What a check could pin down is that a run with a writable folder returns 0 and leaves six PNG files there. Beyond that, the points to look at are the grey disabled column, the two distinct colours in each row of buttons, and thumbs that touch both ends of their tracks.

@@ -1,7 +1,10 @@
 // Draws the custom controls and the small windows into PNG files in the
 // folder given as the only argument: widgets-splash.png, widgets-about.png,
 // widgets-ncommand.png (image buttons up, pressed and disabled, and the close
-// box up and pressed) and widgets-slider.png (horizontal and vertical).
+// box up and pressed), widgets-slider.png (horizontal and vertical),
+// widgets-colours.png (image buttons in several caption colours, in each
+// state) and widgets-travel.png (sliders at Min, midway and at Max, with a
+// short and a long thumb).
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -29,7 +32,8 @@
     return false;
 }
 
-// A panel in the window's colours with a note under each sample.
+// A panel in the window's colours with a note under each sample. The samples stand in one row, or in
+// several rows with a heading at the left of each.
 class Board : public QWidget {
   public:
     // autoFillBackground paints the board with its palette's window colour, so the PNG has a solid
@@ -40,23 +44,35 @@
         grid_->setHorizontalSpacing(18);
         grid_->setVerticalSpacing(6);
     }
-    // Puts the sample in row 0 and its grey note in row 1 of the same column. The sample is
-    // returned so the caller can go on setting it up, for example setDown or setFixedSize.
+    // Starts a row of samples below what the board holds, with a grey heading in column 0. The
+    // samples of that row go into column 1 and on. A board of a single row can do without it.
+    void addRow(const QString& heading) {
+        // Each row of samples takes two rows of the grid: the samples and the notes under them.
+        if (grid_->count() > 0) row_ += 2;
+        grid_->addWidget(greyLabel(heading), row_, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // Puts the sample in the current row and its grey note below it in the same column. The sample
+    // is returned so the caller can go on setting it up, for example setDown or setFixedSize.
     template <typename W>
     W* add(W* sample, const QString& note, int column, Qt::Alignment align = Qt::AlignCenter) {
-        grid_->addWidget(sample, 0, column, align);
-        auto* label = new QLabel(note);
+        grid_->addWidget(sample, row_, column, align);
+        grid_->addWidget(greyLabel(note), row_ + 1, column, Qt::AlignHCenter | Qt::AlignTop);
+        return sample;
+    }
+
+  private:
+    static QLabel* greyLabel(const QString& text) {
+        auto* label = new QLabel(text);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, QColor(0x5a, 0x66, 0x74));
         label->setPalette(palette);
-        grid_->addWidget(label, 1, column, Qt::AlignHCenter | Qt::AlignTop);
-        return sample;
-    }
-
-  private:
-    // Built with the board as its parent, the layout is installed on the board and owns each
-    // widget added to it.
+        return label;
+    }
+
+    // Built with the board as its parent, the layout is installed on the board, which then owns
+    // each widget added to it.
     QGridLayout* grid_ = new QGridLayout(this);
+    int row_ = 0;  // the grid row that add puts samples in
 };
 
 // Shows the board as the active window with `widget` focused.
@@ -93,6 +109,39 @@
     board.add(new CloseBox, QStringLiteral("pressed"), 6)->setDown(true);
     focusOn(board, focused);
     return save(board, folder, QStringLiteral("widgets-ncommand.png"));
+}
+
+// One row of the colours picture.
+struct CaptionColours {
+    QString heading;
+    QColor up;
+    QColor down;
+};
+
+Ncommand* colouredButton(const CaptionColours& colours) {
+    auto* button = tabButton(QStringLiteral("Freq. && Codes"));
+    button->setUpColor(colours.up);
+    button->setDnColor(colours.down);
+    return button;
+}
+
+bool drawColours(const QDir& folder) {
+    const CaptionColours rows[] = {
+        {QStringLiteral("white, pressed black"), Qt::white, Qt::black},  // the defaults
+        {QStringLiteral("yellow, pressed red"), Qt::yellow, Qt::red},
+        {QStringLiteral("cyan, pressed blue"), Qt::cyan, Qt::blue},
+    };
+    Board board;
+    for (const CaptionColours& colours : rows) {
+        board.addRow(colours.heading);
+        board.add(colouredButton(colours), QStringLiteral("up"), 1);
+        board.add(colouredButton(colours), QStringLiteral("pressed"), 2)->setDown(true);
+        // A disabled caption is light grey whatever its colours, so this column is all alike.
+        board.add(colouredButton(colours), QStringLiteral("disabled"), 3)->setEnabled(false);
+    }
+    // The board itself takes the focus, so that no sample is drawn with a focus mark.
+    focusOn(board, &board);
+    return save(board, folder, QStringLiteral("widgets-colours.png"));
 }
 
 bool drawSliders(const QDir& folder) {
@@ -119,6 +168,39 @@
     return save(board, folder, QStringLiteral("widgets-slider.png"));
 }
 
+bool drawTravel(const QDir& folder) {
+    // One row of the picture: sliders that differ only in Value.
+    struct Track {
+        QString heading;
+        int orientation;
+        QSize size;
+        int sliderWidth;  // twips
+    };
+    // Each track is 120 pixels long, which is 1800 twips, so the long thumb covers half of it.
+    const Track tracks[] = {
+        {QStringLiteral("horizontal, short thumb"), EBSlider::kHorizontal, QSize(120, 24), 315},
+        {QStringLiteral("horizontal, long thumb"), EBSlider::kHorizontal, QSize(120, 24), 900},
+        {QStringLiteral("vertical, short thumb"), 1, QSize(26, 120), 315},
+        {QStringLiteral("vertical, long thumb"), 1, QSize(26, 120), 900},
+    };
+    Board board;
+    for (const Track& track : tracks) {
+        board.addRow(track.heading);
+        int column = 1;
+        // A new slider goes from 0 to 100, so these are Min, the middle and Max.
+        for (const int value : {0, 50, 100}) {
+            auto* slider =
+                board.add(new EBSlider, QStringLiteral("0-100 at %1").arg(value), column++);
+            slider->setOrientation(track.orientation);
+            slider->setFixedSize(track.size);
+            slider->setSliderWidth(track.sliderWidth);
+            slider->setValue(value);
+        }
+    }
+    focusOn(board, &board);
+    return save(board, folder, QStringLiteral("widgets-travel.png"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +222,7 @@
     // && stops at the first picture that fails, so any later files are not written.
     const bool ok = save(splash, folder, QStringLiteral("widgets-splash.png")) &&
                     save(about, folder, QStringLiteral("widgets-about.png")) &&
-                    drawButtons(folder) && drawSliders(folder);
+                    drawButtons(folder) && drawSliders(folder) && drawColours(folder) &&
+                    drawTravel(folder);
     return ok ? 0 : 1;
 }
